The finished handler is told that a tune has ended as soon as its player has no more events, even though the last notes are still ringing. Whatever the program does next, such as starting the tune over or dropping it, then lands on those notes and spoils the ending. The end should be reported once the last notes have died away, and until then the tune counts as still playing, so starting it merely resumes it. Notes that the tune never releases should be let go at its end, and the wait should not exceed about three seconds, after which remaining sound is cut.

After each buffer, Render asks whether the tune is over, and its only test is that fluid_player_get_status returns FLUID_PLAYER_DONE. That status describes the player, which feeds MIDI events to the synthesizer. It says nothing about the voices those events have started. A note-off at the very end of a file only begins the release of its note, so the player is done while the synthesizer still has sound to produce.

Render nevertheless stores true in Ended at that moment and queues Deliver, which tells the finished handler. The media player registers such a handler and also starts and unloads tunes through this module, so it is likely to act on the message at once. If it drops the tune, the tail is lost. If it starts the tune over, the new round begins on top of the old tail or cuts it off. In both cases the final chord suffers, and a handler that is told too early has no way to know it.

The synthesizer can answer the right question itself. fluid_synth_get_active_voice_count returns the number of voices still in use, and it drops to zero once every release has run out. So I want the end to mean two things together: the player is done and no voice is left. A fixed delay after the player's end would be simpler, but it would make a tune with a dry ending wait for no reason, and it would still clip a tune with a longer release.

Waiting for the voices alone is not safe, though. A file may lack the note-off for one of its notes, and a looped sample such as an organ would then hold its voice for ever, so the end would never be reported. For that reason I call fluid_synth_all_notes_off on every channel the first time the player is seen to be done. Notes that are already releasing are not disturbed by this, and forgotten ones begin their release.

Even that does not cover everything, because a note held by a sustain pedal that is still down does not release on a note-off, and a soundfont may define a very long release. I therefore cap the wait at three seconds, which should be enough for ordinary instruments and short enough that looping music does not seem to have stopped. When the cap is reached, fluid_synth_all_sounds_off silences what remains, so a reported end does not leave a stray note sounding behind it.

The cap has to be counted in rendered frames, not by a clock. Render returns early while Running is false, so a paused tune renders nothing, and its tail should stand still just like the rest of the tune. Counting frames gives that for free. It needs the device's sampling rate, which Create already has in freq, so I store it beside DeviceChannels under the same lock.

Take a device at 44100 Hz with buffers of 2048 frames, and a tune whose player finishes while ten voices are still releasing. Today Ended becomes true in that very buffer and the handler's call is queued. With the new check, that buffer only sets FadeFrames to 132300 and leaves Ended false. If the last voice dies in the twentieth buffer after it, the end is reported there, a little under a second later. If a pedal keeps one voice alive instead, the count falls by 2048 for each buffer and passes zero in the sixty-fifth one, so the end comes after about three seconds.

A tune that strikes no note at all should not become slower to report. With no active voice, the check succeeds in the same buffer in which the player is done, exactly as it does now. This matters because the media player asks for NotesThisRound to recognise a tune that struck nothing, probably when it hears of the end.

The fade state belongs to one round, so NewPlayer has to clear it together with Ended and Notes. Without that, a second round would inherit a spent count and could be cut off as soon as its player finished. The visible change for callers is in Start. During the tail Ended is still false and the player still exists, so Start no longer makes a new player there and only sets Running. I find that consistent, since the tune is not over yet, and a short comment there should say so. The round number also stays the same until the tail is finished, so the handler receives the round that really ended.

A test should load a short tune with a ringing last note and check that the handler is called once, with the right round, and only after the voices are gone. A second tune without a final note-off should still end within roughly three seconds of its last event. Pausing during the tail should hold the report back until the tune is resumed, and an empty tune should report its end promptly.

@@ -38,6 +38,12 @@
 std::atomic<int> Notes { 0 };
 std::vector<Sint16> Scratch; // stereo frames for devices that are not stereo
 int DeviceChannels = 2;
+int DeviceRate = 44100;
+// The player has sent its last event and the last notes are dying away; the
+// frames that are left to them are counted as they are rendered, so that a
+// paused tune does not lose its ending.
+bool Fading = false;
+int FadeFrames = 0;
 // ----
 
 quint64 LastSerial = 0;
@@ -65,6 +71,33 @@
     if (fluid_midi_event_get_type(event) == 0x90 && fluid_midi_event_get_velocity(event) > 0)
         Notes.fetch_add(1, std::memory_order_relaxed);
     return fluid_synth_handle_midi_event(Synth, event);
+}
+
+// The longest the last notes may ring before the tune counts as over.
+const int FadeSeconds = 3;
+
+// Only with Lock held, once after each buffer, with the frames rendered. True
+// when the player has sent its last event and the last notes have died away.
+bool PlayedOut(int frames)
+{
+    if (!Player || fluid_player_get_status(Player) != FLUID_PLAYER_DONE)
+        return false;
+    if (!Fading) {
+        Fading = true;
+        FadeFrames = FadeSeconds * DeviceRate;
+        // A note that the tune never lets go would ring for ever.
+        fluid_synth_all_notes_off(Synth, -1);
+    } else {
+        FadeFrames -= frames;
+    }
+    if (fluid_synth_get_active_voice_count(Synth) == 0)
+        return true;
+    if (FadeFrames > 0)
+        return false;
+    // A pedal still down or a very long release: the end is not held up for
+    // it any longer, and nothing of it sounds on after the end.
+    fluid_synth_all_sounds_off(Synth, -1);
+    return true;
 }
 
 // The mixer's music slot; runs on the audio thread.
@@ -93,7 +126,7 @@
             }
         }
     }
-    if (Player && !Ended.load() && fluid_player_get_status(Player) == FLUID_PLAYER_DONE) {
+    if (!Ended.load() && PlayedOut(frames)) {
         Ended.store(true);
         // The end is told on the user-interface thread; nothing of the
         // game's is touched from here.
@@ -129,6 +162,8 @@
     }
     Ended.store(false);
     Notes.store(0);
+    Fading = false;
+    FadeFrames = 0;
     ++TuneRound;
     return true;
 }
@@ -211,6 +246,7 @@
         Settings = settings;
         Synth = synth;
         DeviceChannels = channels;
+        DeviceRate = freq;
         Running = false;
     }
     Mix_HookMusic(Render, nullptr);
@@ -273,6 +309,8 @@
     TLock lock(Lock);
     if (tune != Tune)
         return false;
+    // A tune whose last notes still ring is not over yet: it is resumed, and
+    // starts from its beginning only once its end has come.
     if ((Ended.load() || !Player) && !NewPlayer())
         return false;
     Running = true;
